Marking or clearing a run of neighbouring boxes in the peg centre control takes one click per box. Pressing on one box and releasing on another changes only the box under the release.

Holding Shift while dragging across the boxes should set the whole run, from the pressed box to the one under the pointer, to the opposite of the pressed box's state. The marks should follow the pointer during the drag. Releasing off the boxes should leave the marks as they were at the press. Clicks without Shift and slides must work as they do today.

The control has two gestures today, and `m_dragging` separates them. A press below y 20 starts a slide, and `leftButtonDrag` then recomputes the mask from `m_startMask` on each move. For any other press `leftButtonDrag` returns at once, and `leftButtonUp` flips the single bit of the box under the release. The position of the press plays no part in that second path, although `leftButtonDown` stores it in `m_startX` every time. Setting up a run of pegs therefore costs one click per box, and dragging across the boxes does nothing useful.

The default mask of 13, which marks A, C and D, makes a good example. Suppose the user presses on box 1 with Shift held and releases on box 6. The present release computes `13 ^ (1 << 6)`, which is 77, so only G changes. With the sweep, box 1 is unmarked at the press, so boxes 1 to 6 all become marked and the mask is `13 | 126`, which is 127. In the clearing direction, a press on box 0 and a release on box 4 gives 29 today. Because box 0 is marked at the press, the sweep clears bits 0 to 4 and leaves 0.

I let the pressed box decide whether the run is marked or cleared. The alternative is to flip every box in the run on its own, but a mixed run such as A to D would then come out just as mixed, and the user would still have to tidy it by clicking. Copying the opposite of the first box's state gives a uniform run. It also reduces to the ordinary flip when the first and last box are the same, so a Shift click on one box does what it does now.

The gesture needs Shift because a press on one box followed by a release on another already has a meaning: it flips the box under the release. Changing that for plain drags would alter a result that callers can read through `getMask`. I test `m_buttons` against `TMouseEvent::ShiftKey` instead of calling `isShiftPressed`, since that method reads the keyboard as it is now and not the flags held at the event. Reading the flag also means that a test can build the event completely by itself.

For the marks to follow the pointer, the sweep has to change `m_mask` during the drag, just as the slide does. It must always start from `m_startMask`, because working from the current mask would leave marks behind when the pointer moves back towards the first box. From mask 13, a sweep from box 1 out to box 6 shows 127, and moving back to box 2 must show `13 | 6`, which is 15. Recomputing from the mask at the press gives exactly that.

The live preview has a consequence for the release. If Shift is let go after the last move but before the button, `m_mask` still holds the previewed run, and flipping one bit of it would keep a run that the user no longer asks for. So the release also computes its result from `m_startMask`. A plain release then flips one box of the mask as it was at the press, whatever was previewed in between. A drag event without Shift likewise puts the mask from the press back.

This makes `m_startMask` matter outside the slide, and its initial value is 0 while `m_mask` starts at 13. A release that arrives without a press would then work from 0 and lose the marks. I therefore keep the two equal between gestures: the constructor copies `m_mask` into `m_startMask`, and `leftButtonUp` does so again at its end, after slides as well. With that in place, a lone release flips one bit of the current mask, exactly as it does today, and a plain drag finds nothing to change.

The first box comes from `m_startX`, so no new member is needed. `boxAt` takes a whole point, and I pass it the stored x with the pointer's y. Once `boxAt` has accepted the pointer, its y is known to be good, so only the stored x can miss, for instance when the press lands in the margin beside the boxes. In that case the run shrinks to the one box under the pointer, which matches what a release there does today.

If the pointer is on no box, the sweep returns the mask it was given, so the preview disappears and a release there changes nothing. This agrees with the present release, which ignores a position where `boxAt` gives -1. I considered clamping to the last box instead, but leaving the boxes is then no longer a way to abandon the sweep. The disabled state needs the same care. The sweep runs only while `isEnabled()` holds, and a control that is disabled partway through goes back to the mask from the press on the next drag or release event.

The slide itself keeps its call with the same arguments, and its results stay as they are; the existing tests call `slide` directly, so its signature has to stay as well. Both handlers invalidate only when the computed mask differs from `m_mask`. A plain click always changes one bit, so it still repaints once, while the release that ends a previewed sweep usually has nothing left to repaint.

A test should pin down the two examples above, 127 and 0, through `getMask`, with events that carry the Shift flag. It should also check the mask between drag events when the pointer moves back, and a release off the boxes after a preview, which must give 13 again. Two further cases guard the new use of `m_startMask`: Shift dropped just before the release, where a sweep from box 1 to box 6 must end as 77, and two releases in a row without any press, each flipping its own box.

@@ -1,18 +1,45 @@
 /*
  * Shows fourteen lettered boxes, one per bit of a mask, and a bar spanning the marked ones. A
  * press below y 20 starts a slide that shifts the whole mask; any other press leaves the change to
- * the release, which flips the bit of the box under it. Both paths change the mask and invalidate,
- * and drawing reads it back.
+ * the release, which flips the bit of the box under it. With Shift held, a drag from such a press
+ * sweeps instead: the boxes from the press to the pointer all take the opposite of the pressed
+ * box's state, and the mask follows the pointer. Every path changes the mask and invalidates, and
+ * drawing reads it back.
  */
 #include "tpegcentercontrol.h"
 
+#include <algorithm>
 #include <string>
 
 #include "qkconsts.h"
 
+namespace {
+
+// Reads the flags of the event, not the keyboard as it is when the event gets handled.
+bool hasShift(const TMouseEvent &event) {
+  return (event.m_buttons & TMouseEvent::ShiftKey) != 0;
+}
+
+// Flips the box in the column of startX and gives its new state to all boxes up to the one under p.
+// With both in one column this flips a single box. Off the boxes the mask comes back unchanged.
+int sweep(const TPegCenterControl &peg, int mask, int startX, const TPoint &p) {
+  int to = peg.boxAt(p);
+  if (to < 0) return mask;
+  // p.y is good here, so only startX can miss; the run is then the box under p alone.
+  int from = peg.boxAt(TPoint(startX, p.y));
+  if (from < 0) from = to;
+  int run = 0;
+  for (int i = std::min(from, to); i <= std::max(from, to); ++i) run |= 1 << i;
+  return (mask & (1 << from)) ? mask & ~run : mask | run;
+}
+
+}  // namespace
+
 TPegCenterControl::TPegCenterControl(TWidget *parent, const std::string &name) : TWidget(parent, name) {
   TPoint origin = getPosition();
   setGeometry(TRect(origin.x, origin.y, origin.x + 295, origin.y + 69));
+  // The two masks are equal between gestures, so a release without a press starts from the marks.
+  m_startMask = m_mask;
 }
 
 void TPegCenterControl::draw() {
@@ -80,13 +107,18 @@
 void TPegCenterControl::leftButtonDown(const TMouseEvent &event) {
   m_dragging = event.m_pos.y < 20;
   m_startMask = m_mask;
+  // Where a slide measures from, and the column of a sweep's first box.
   m_startX = event.m_pos.x;
 }
 
 void TPegCenterControl::leftButtonDrag(const TMouseEvent &event) {
-  if (!m_dragging) return;
-  // Works from the mask at the press, so dragging back restores the earlier positions.
-  int m = slide(m_startMask, m_startX, event.m_pos.x);
+  // Works from the mask at the press, so dragging back restores the earlier marks, and so does
+  // letting go of Shift during a sweep.
+  int m = m_startMask;
+  if (m_dragging)
+    m = slide(m_startMask, m_startX, event.m_pos.x);
+  else if (isEnabled() && hasShift(event))
+    m = sweep(*this, m_startMask, m_startX, event.m_pos);
   if (m != m_mask) {
     m_mask = m;
     invalidate();
@@ -94,12 +126,19 @@
 }
 
 void TPegCenterControl::leftButtonUp(const TMouseEvent &event) {
-  if (!m_dragging && isEnabled()) {
-    int i = boxAt(event.m_pos);
-    if (i >= 0) {
-      m_mask ^= 1 << i;
+  if (!m_dragging) {
+    // Also from the mask at the press, which drops a previewed sweep that no longer applies.
+    int m = m_startMask;
+    if (isEnabled()) {
+      // Without Shift the run starts and ends at the pointer: one box flips.
+      int startX = hasShift(event) ? m_startX : event.m_pos.x;
+      m = sweep(*this, m_startMask, startX, event.m_pos);
+    }
+    if (m != m_mask) {
+      m_mask = m;
       invalidate();
     }
   }
   m_dragging = false;
+  m_startMask = m_mask;
 }
